Several footswitch checks can pass without proving anything. The host test sets the engaged value to 1 while it is already 1, so switching on from the host is never exercised. The click, press and hover tests compare images but report a plain pass even when the two artworks are identical. The hover check never confirms that the pointer reached the button, and hover and press are only tried while engaged. Make these checks able to fail, cover the bypassed state too, and report a skip wherever identical artwork leaves the look unproven.

These tests exist to tie the footswitch's look to the "engaged" parameter, so each check is only worth something if a wrong button would make it fail. Reading them with that question in mind, I find four places where a wrong button, or a stray mouse event, still gives a pass. All four have the same cause: a check runs in a situation where the expected answer is already there or cannot be told from the wrong one.

The first is the host test. It begins with setValueNotifyingHost (1.0f) and compares the button with engagedLook. The click test's own comment says that the parameter starts engaged, and its first click is expected to record "set 0", which agrees with that. So the host's 1 arrives at a button that already shows the engaged image. Only the following 0 makes the button change.

Take a button that follows a host value of 0 but ignores a host value of 1. Under the present lines, the 1 leaves it on the engaged image, which matches, and the 0 moves it to the bypassed image, which also matches, so nothing fails. If the sequence is 0, 1, 0 instead, that button goes to bypassed on the first value and stays there on the 1. The toggle state check then fails and stops the test before the comparison with engagedLook, as it should.

I prefer putting a 0 in front to swapping the two values. A swap would end the test on the engaged state, and the closing EXPECT_FALSE against engagedLook would have to be turned round to fit. With the extra 0 in front, the existing 1 and 0 steps and the closing check keep their meaning. I also check getToggleState() after the first 0 and after the 1, because that evidence holds whatever the artwork looks like.

The second place is the identical-artwork guard. Today only the host test compares engagedLook with bypassedLook and skips when they match. The click test compares the button with bypassedLook and later with engagedLook, and the press and hover test compares it with engagedLook, but neither asks whether those images differ. If the two PNGs hold the same pixels, every one of those comparisons is true in either state, and both tests report a pass that says nothing about the look.

The comment on the existing guard is also wrong about its reason. It says that with identical images the final check could never fail. That check is an EXPECT_FALSE on samePixels with engagedLook, so with identical images a button that draws its artwork correctly makes samePixels true and the check always fails. The skip is still the right response, but the comment should say that the final check could only fail.

I considered doing the skip once in the fixture's SetUp. That would be shorter, but it would also throw away the checks that do not depend on the artwork, such as the "begin", "set 0", "end" gesture and the toggle state. So each test runs all of its checks first and skips at the end, except that the host test still skips just before its closing EXPECT_FALSE. A test that has already recorded a failure is still reported as failed by GoogleTest, so a late skip hides no failure. The comparison and the message move into the fixture as looksDiffer and placeholderNote, so the tests share one wording. looksDiffer has to be declared after both images, because members are initialised in declaration order.

The third place is hovering. The test calls moveTo and then expects the engaged image, which the button shows anyway. If the move never reached the button, for example because another component covered it, the check would pass just the same. The press is already confirmed with isDown(), so the hover deserves the same treatment: isOver() must be true and isDown() false before the image is compared. The headless mouse delivers its events through JUCE's own mouse source, so the enter event should reach the button as it does on a real desktop.

The fourth place is the state in which hover and press are tried. The test only covers the engaged button, so artwork that changed on press only while bypassed would go unnoticed. The same steps have to run with bypassedLook after the host sets 0. Copying the body would leave two versions to keep in step, so I put the steps in a fixture function that takes the expected image, and each state gets its own test. A failure then names the state through the test name.

While the button is held, I also want to know that nothing has been written to the parameter. The present comment says that the look depends only on the parameter and that a held press still shows the engaged image, so the value cannot have flipped yet. A ParameterRecorder that is still empty after the press states this directly, and it keeps working when the artworks are identical. The release afterwards completes a click and does flip the value, so the recorder has to be checked before it.

In the click test, the assumption about the starting state is only a comment. I turn it into an ASSERT_TRUE on getToggleState() before the first click. If the default ever changes, the test then stops at that line instead of reporting a wrong gesture value further down, which would look like a fault in the click handling.

The one visible difference is in the results. With identical artwork, the click test and the press and hover test are now reported as skipped where they used to pass, and the new bypassed test is skipped as well. With distinct artwork, all of them should pass, since the button is expected to follow the parameter in both directions and to ignore hover and press. No product code has to change, because only what the tests can prove is at stake.

@@ -17,6 +17,7 @@
 #include "Snapshot.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -42,6 +43,34 @@
 
     const juce::Image engagedLook = decoded (BinaryData::buttonbypassoff_png, BinaryData::buttonbypassoff_pngSize);
     const juce::Image bypassedLook = decoded (BinaryData::buttonbypasson_png, BinaryData::buttonbypasson_pngSize);
+
+    // While both images are identical, no check of the look can tell one state from the other.
+    const bool looksDiffer = ! snapshot::samePixels (engagedLook, bypassedLook);
+    static constexpr auto placeholderNote = "the two footswitch images are still identical placeholders";
+
+    /** Hovers over the footswitch, then holds it down: neither may change the look or write
+        to the parameter. */
+    void expectHoverAndPressToKeep (const juce::Image& look)
+    {
+        headless::Window window { panel };
+        headless::Mouse mouse { window };
+        ParameterRecorder recorder (engaged);
+        const auto centre = button.getBounds().getCentre().toFloat();
+
+        mouse.moveTo (centre);
+        EXPECT_TRUE (button.isOver());
+        EXPECT_FALSE (button.isDown());
+        EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), look));
+
+        // The look depends only on the parameter, which a held press has not flipped yet.
+        mouse.press (centre);
+        EXPECT_TRUE (button.isDown());
+        EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), look));
+        EXPECT_THAT (recorder.events, IsEmpty());
+
+        // Releasing leaves the button up before the window and mouse go away.
+        mouse.release (centre);
+    }
 };
 } // namespace
 
@@ -51,17 +80,23 @@
     ASSERT_EQ (button.getBounds().getHeight(), engagedLook.getHeight());
 
     // setValueNotifyingHost goes through the parameter, so the button's look must follow the
-    // value, not any click.
+    // value, not any click. The parameter starts engaged, so 0 comes first: only then does
+    // setting 1 have to change anything.
+    engaged.setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), bypassedLook));
+
     engaged.setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (button.getToggleState());
     EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), engagedLook));
 
     engaged.setValueNotifyingHost (0.0f);
     EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), bypassedLook));
 
-    // If both images are identical, the final check could never fail, so the result is a skip
+    // If both images are identical, the final check could only fail, so the result is a skip
     // instead.
-    if (snapshot::samePixels (engagedLook, bypassedLook))
-        GTEST_SKIP() << "the two footswitch images are still identical placeholders";
+    if (! looksDiffer)
+        GTEST_SKIP() << placeholderNote;
 
     EXPECT_FALSE (snapshot::samePixels (snapshot::of (button), engagedLook));
 }
@@ -74,6 +109,7 @@
     const auto centre = button.getBounds().getCentre().toFloat();
 
     // The parameter starts engaged, so the first click must set 0 inside a single gesture.
+    ASSERT_TRUE (button.getToggleState());
     mouse.click (centre);
     EXPECT_THAT (recorder.events, ElementsAre ("begin", "set 0", "end"));
     EXPECT_FALSE (button.getToggleState());
@@ -86,20 +122,26 @@
     EXPECT_THAT (recorder.events, ElementsAre ("begin", "set 1", "end"));
     EXPECT_TRUE (button.getToggleState());
     EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), engagedLook));
+
+    // The gestures are checked by now; only the look is left unproven by identical images.
+    if (! looksDiffer)
+        GTEST_SKIP() << placeholderNote;
 }
 
 TEST_F (Footswitch, PressingAndHoveringDoNotChangeTheLook)
 {
-    headless::Window window { panel };
-    headless::Mouse mouse { window };
-    const auto centre = button.getBounds().getCentre().toFloat();
+    // The parameter starts engaged.
+    expectHoverAndPressToKeep (engagedLook);
 
-    mouse.moveTo (centre);
-    EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), engagedLook));
-    // The look depends only on the parameter, so a held press still shows the engaged image.
-    mouse.press (centre);
-    EXPECT_TRUE (button.isDown());
-    EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), engagedLook));
-    // Releasing leaves the button up before the window and mouse go away.
-    mouse.release (centre);
+    if (! looksDiffer)
+        GTEST_SKIP() << placeholderNote;
 }
+
+TEST_F (Footswitch, PressingAndHoveringDoNotChangeTheBypassedLook)
+{
+    engaged.setValueNotifyingHost (0.0f);
+    expectHoverAndPressToKeep (bypassedLook);
+
+    if (! looksDiffer)
+        GTEST_SKIP() << placeholderNote;
+}
